The picture checks in the render device tests sample only a few pixels. The stored viewport they use is a full-width letterbox with equal bands, so a clear that is off by a row, stops short of a side or is mirrored would still pass. Please make the viewport-clear and frame-bracket tests judge the whole back buffer, with a readable failure when it is wrong. Also cover a stored viewport with a different margin on each side, and a second Initialize that brings a new size and a new stored viewport. Existing guarantees must stay checked.

The viewport-clear test makes its claims about areas but proves them with points. After the full-screen green clear it reads pixel (5, 2), after ApplyViewport(true) it reads the same pixel again, and after the white clear it reads (5, 2), (5, 24) and (5, 45). Every sample is in column 5, and no sample lies on an edge of the stored viewport. The statement that the bands stay black while the picture area takes the colour is therefore checked at three pixels out of 64 x 48, which is 3072.

The geometry hides a second weakness. Ready always stores a viewport that starts at x 0, spans the full width and leaves 8 rows above and 8 rows below. For 64 x 48 that is (0, 8, 64, 32). If it is mirrored vertically, its top edge becomes 48 - 8 - 32, which is 8 again, and a horizontal mirror changes nothing either. A device layer that draws through OpenGL and hands rows back top first has to convert the vertical origin somewhere, so this is the mistake I most want a test to catch.

A concrete case shows the gap. Suppose the white clear painted rows 9 to 38 instead of rows 8 to 39. The present test reads row 2 as black, row 24 as white and row 45 as black, so it passes. A check of the whole picture finds rows 8 and 39 black where white is expected. That is 128 wrong pixels, the first of them at (0, 8).

The two frame-bracket tests have the same habit. The nested BeginFrame test reads pixel (10, 10) to show that the red clear survived, and the depth-only test reads (20, 20) to show first that the old picture is kept and later that it is cleared. A partial clear that missed that one pixel would go unnoticed. Both tests use Ready with its defaults, so the back buffer is 64 x 48 and should hold one colour at each of those moments.

I want one helper that compares a whole read-back with a simple description: a rectangle, the colour inside it and the colour outside it. That describes every picture these tests produce, because they only clear and never draw geometry. A second, thin helper covers the single-colour case by using the full back buffer as the rectangle. The alpha byte is masked off exactly as PixelAt does it, so the meaning of a colour comparison does not change.

Calling PixelAt in a loop is the obvious alternative, but PixelAt probably reads the back buffer again on each call, which would mean thousands of read-backs for a single check. The sized ReadBack overload suits the job better. It reads once, fails the test when the size is not the expected one, and then returns a frame of the expected size filled with 0xDEADBEEF. The loop over the expected width and height therefore stays within the picture even after such a failure.

Failure output needs some care. An EXPECT_EQ per pixel would print up to 3072 failures for one wrong clear, and nobody would read them. I count the wrong pixels instead and keep the position, the actual colour and the expected colour of the first one, so each bad picture gives one readable message. Scanning row by row from the top makes that first pixel a useful hint about which edge is wrong.

Because the helper is called several times in one test, a failure inside it would not say which step went wrong. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE. That also labels any failure raised by ReadBack itself, which a message on the final comparison alone would not do.

For the geometry I need a stored viewport that the test chooses. I split the fixture function so that Ready keeps its signature, its defaults and its letterbox, and passes that rectangle to a sibling that takes any rectangle. Existing calls of Ready still reach Initialize with 0, 8, the width and the height minus 16. The window, the present handler and the settings are set up in one place for both, so the two paths cannot drift apart.

The off-centre case uses a stored viewport of (5, 3, 40, 30) in a 64 x 48 back buffer. Its margins are 5 on the left, 3 above, 19 on the right and 15 below, so no two are equal. A vertical mirror would move the top edge from 3 to 15, and a horizontal mirror would move the left edge from 5 to 19. A swap of x and y would show as well. The whole-picture comparison notices each of these.

That test also follows the round trip. Applying the stored viewport must leave the whole picture black, and a clear must then paint only the rectangle. Going back with ApplyViewport(false) must leave everything black again. This last expectation does not depend on whether the old or the new viewport is the one blacked out, because the area outside the rectangle is already black at that point. A final clear then has to reach all pixels, which shows that the small rectangle does not linger.

The second new case calls Initialize twice. The 16-bit colour test already goes through Ready more than once, but nothing in the viewport tests says what happens to a stored viewport from an earlier start. I begin with 64 x 48 and (5, 3, 40, 30), apply that viewport, and then start over with 40 x 56 and (7, 11, 20, 24). The new back buffer is narrower and taller, so a leftover width, height or rectangle from the first start cannot fit by accident.

After the second start, the public width and height must be 40 and 56, and the viewport must be the whole back buffer even though the stored one was applied before. Applying the stored viewport must then give the second rectangle, both from GetViewport and in the painted pixels. These expectations follow from what Initialize takes as arguments and from the existing checks that it begins with the full screen as the viewport.

I leave the 16-bit colour test on its single-pixel sampling. Its colours are rounded to 5/6/5, and a driver may dither a clear there, so a demand that every pixel is identical could fail for a reason that has nothing to do with viewports. PixelAt stays for that use. Each pixel sampled today in the tests I convert is still compared with the same colour as part of the whole picture, so no existing check is lost. The only new header needed is sstream, for composing the message about the first wrong pixel.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,44 @@
     return frame.At(static_cast<int>(x), static_cast<int>(y)) & 0x00FFFFFFu;
 }
 
+// A rectangle of back-buffer pixels, given the way Initialize takes the stored viewport.
+struct PictureRect {
+    DWORD x;
+    DWORD y;
+    DWORD width;
+    DWORD height;
+
+    bool Contains(DWORD px, DWORD py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Compares every pixel of one read-back, ignoring alpha: `inside` within the rectangle, `outside`
+// around it. A wrong picture gives one failure with the number of wrong pixels and the first of
+// them, top row first; `when` names the step of the test.
+void ExpectPicture(IDirect3DDevice8* device, UINT width, UINT height, const PictureRect& rect, std::uint32_t inside,
+                   std::uint32_t outside, const char* when) {
+    SCOPED_TRACE(when);
+    const testpixels::Frame frame = testpixels::ReadBack(device, width, height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t actual = frame.At(static_cast<int>(x), static_cast<int>(y)) & 0x00FFFFFFu;
+            const std::uint32_t expected = rect.Contains(x, y) ? inside : outside;
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+}
+
+// The whole back buffer holds one colour.
+void ExpectPlainPicture(IDirect3DDevice8* device, UINT width, UINT height, std::uint32_t colour, const char* when) {
+    ExpectPicture(device, width, height, PictureRect{0, 0, width, height}, colour, colour, when);
+}
+
 // The stats start zeroed, and the return value of GetDrawStats is not checked.
 std::uint64_t Presents(IDirect3DDevice8* device) {
     D3DDRAWSTATS stats{};
@@ -83,16 +122,24 @@
 
     // A working device on a healthy window, with a letterbox stored viewport.
     IDirect3DDevice8* Ready(int width = 64, int height = 48, bool colour32 = true) {
+        // The stored viewport starts 8 rows down and is 16 rows shorter, leaving an 8-row black
+        // band above and below: for 64 x 48 it is (0, 8, 64, 32).
+        const PictureRect letterbox{0, 8, static_cast<DWORD>(width), static_cast<DWORD>(height - 16)};
+        return ReadyWithStored(width, height, letterbox, colour32);
+    }
+
+    // The same, with the stored viewport where the test wants it.
+    IDirect3DDevice8* ReadyWithStored(int width, int height, const PictureRect& stored, bool colour32 = true) {
         // A window with no failing profiles, so the hardware attempt succeeds.
         ScriptedWindow* window = NewWindow(width, height);
         // The lambda holds its own copy of the shared pointer, so the counter survives after the
         // fixture is destroyed.
         window->SetPresentHandler([count = presented] { ++*count; });
         const DisplaySettings settings = Settings(width, height, colour32);
-        // The stored viewport starts 8 rows down and is 16 rows shorter, leaving an 8-row black
-        // band above and below: for 64 x 48 it is (0, 8, 64, 32). The device is returned even if
-        // Initialize failed, so callers assert it is non-null.
-        EXPECT_EQ(RenderDevice::Instance().Initialize(window, settings, 0, 8, width, height - 16), S_OK);
+        // The device is returned even if Initialize failed, so callers assert it is non-null.
+        EXPECT_EQ(RenderDevice::Instance().Initialize(window, settings, stored.x, stored.y, stored.width,
+                                                      stored.height),
+                  S_OK);
         return RenderDevice::Instance().GetDevice();
     }
 
@@ -250,17 +297,58 @@
     ASSERT_NE(device, nullptr);
     RenderDevice& rd = RenderDevice::Instance();
     rd.Clear(0xFF00FF00);
-    // Pixel (5, 2) lies in the top band, rows 0 to 7, which a full-screen clear still reaches.
-    EXPECT_EQ(PixelAt(device, 5, 2), 0x0000FF00u);
+    // A full-screen clear also reaches the rows that later become the bands.
+    ExpectPlainPicture(device, 64, 48, 0x0000FF00u, "full-screen clear");
     // Applying a viewport clears the old (full) one to black first.
     ASSERT_EQ(rd.ApplyViewport(true), S_OK);
-    EXPECT_EQ(PixelAt(device, 5, 2), 0x00000000u);
-    // Within the letterbox only the picture area takes the colour; the bands stay black.
+    ExpectPlainPicture(device, 64, 48, 0x00000000u, "letterbox applied");
+    // Within the letterbox only the picture area, rows 8 to 39, takes the colour; the bands stay
+    // black.
     rd.Clear(0xFFFFFFFF);
-    EXPECT_EQ(PixelAt(device, 5, 2), 0x00000000u);
-    // Row 24 is inside the picture rows 8 to 39, and row 45 is in the bottom band, rows 40 to 47.
-    EXPECT_EQ(PixelAt(device, 5, 24), 0x00FFFFFFu);
-    EXPECT_EQ(PixelAt(device, 5, 45), 0x00000000u);
+    ExpectPicture(device, 64, 48, {0, 8, 64, 32}, 0x00FFFFFFu, 0x00000000u, "clear in the letterbox");
+}
+
+TEST_F(RenderDeviceTest, OffCentreStoredViewportIsPaintedWhereItWasPlaced) {
+    // The margins are 5 left, 3 above, 19 right and 15 below: all different, so a rectangle that is
+    // mirrored or has its axes swapped cannot pass for the right one.
+    const PictureRect stored{5, 3, 40, 30};
+    IDirect3DDevice8* device = ReadyWithStored(64, 48, stored);
+    ASSERT_NE(device, nullptr);
+    RenderDevice& rd = RenderDevice::Instance();
+    rd.Clear(0xFFFF0000);
+    ExpectPlainPicture(device, 64, 48, 0x00FF0000u, "full-screen clear");
+    ASSERT_EQ(rd.ApplyViewport(true), S_OK);
+    ExpectViewport(device, 5, 3, 40, 30);
+    ExpectPlainPicture(device, 64, 48, 0x00000000u, "stored viewport applied");
+    rd.Clear(0xFF2040C0);
+    ExpectPicture(device, 64, 48, stored, 0x002040C0u, 0x00000000u, "clear in the stored viewport");
+    // Back to full screen: the small picture is blacked out, and the next clear reaches every
+    // pixel again.
+    ASSERT_EQ(rd.ApplyViewport(false), S_OK);
+    ExpectPlainPicture(device, 64, 48, 0x00000000u, "full screen applied");
+    rd.Clear(0xFFFFFF00);
+    ExpectPlainPicture(device, 64, 48, 0x00FFFF00u, "full-screen clear afterwards");
+}
+
+TEST_F(RenderDeviceTest, InitializeAgainReplacesTheSizeAndTheStoredViewport) {
+    RenderDevice& rd = RenderDevice::Instance();
+    ASSERT_NE(ReadyWithStored(64, 48, {5, 3, 40, 30}), nullptr);
+    // The second start happens while the first stored viewport is the current one.
+    ASSERT_EQ(rd.ApplyViewport(true), S_OK);
+
+    // Narrower and taller than before, so nothing left from the first start would fit.
+    const PictureRect stored{7, 11, 20, 24};
+    IDirect3DDevice8* device = ReadyWithStored(40, 56, stored);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(rd.width, 40);
+    EXPECT_EQ(rd.height, 56);
+    ExpectViewport(device, 0, 0, 40, 56);
+    rd.Clear(0xFFFFFFFF);
+    ExpectPlainPicture(device, 40, 56, 0x00FFFFFFu, "full-screen clear after the second start");
+    ASSERT_EQ(rd.ApplyViewport(true), S_OK);
+    ExpectViewport(device, 7, 11, 20, 24);
+    rd.Clear(0xFF00FF00);
+    ExpectPicture(device, 40, 56, stored, 0x0000FF00u, 0x00000000u, "clear in the second stored viewport");
 }
 
 TEST_F(RenderDeviceTest, SixteenBitColourQuantisesTheBackBuffer) {
@@ -303,7 +391,7 @@
     // The window's present handler also ran exactly once, which matches the device's own present
     // count.
     EXPECT_EQ(*presented, 1);
-    EXPECT_EQ(PixelAt(device, 10, 10), 0x00FF0000u);
+    ExpectPlainPicture(device, 64, 48, 0x00FF0000u, "after the nested frame");
     // A second EndFrame, and one without any BeginFrame, present nothing.
     rd.EndFrame();
     rd.EndFrame();
@@ -322,12 +410,12 @@
     // BeginFrame(true) clears it to black.
     rd.BeginFrame(false);
     rd.EndFrame();
-    EXPECT_EQ(PixelAt(device, 20, 20), 0x002040C0u);
+    ExpectPlainPicture(device, 64, 48, 0x002040C0u, "after the depth-only frame");
     // Each BeginFrame/EndFrame pair presents once, so two frames have been presented so far and
     // three after the next one.
     EXPECT_EQ(*presented, 2);
     rd.BeginFrame(true);
     rd.EndFrame();
-    EXPECT_EQ(PixelAt(device, 20, 20), 0x00000000u);
+    ExpectPlainPicture(device, 64, 48, 0x00000000u, "after the clearing frame");
     EXPECT_EQ(*presented, 3);
 }
